A prepared statement cannot be made at all when the server is unable to work out the type of one of its values from the SQL alone, as in `SELECT ? IS NULL` or `SELECT ? + ?`. The constructor throws before the caller can call BindType, the very call that would settle the question. Such a statement should be accepted when it is made and should run once the types are given. If a run still fails for want of a type, the message should also say which values have no bind type. Other refused statements should keep failing in the constructor.

The constructor sends the statement to the server through `handle_->Check` before anyone can have called BindType, so every value goes out with type 0 and the server has to deduce the types from the text. For most SQL that is fine. Where the text leaves a type open, the server refuses the statement, the exception leaves the constructor, and no object exists on which BindType could be called. The caller knows the answer but has no moment at which to give it.

Take `SELECT ? IS NULL`, which reaches the server as `SELECT $1 IS NULL`. Nothing in it gives `$1` a type, so PostgreSQL answers with SQLSTATE 42P18, and today construction fails. `SELECT ? + ?` fails in the same way with 42725, because many `+` operators fit two values of unknown type. With the new behaviour both are constructed. After BindType(0, ParameterType::Integer) and Bind(0, 5), the first one runs with a bigint value and gives a false result, which the program reads as 0.

The constructor therefore has to tell this refusal apart from the others. DatabaseException carries the server's SQLSTATE in DatabaseCode, which is a steadier basis than the message text, since that text can be translated. Three codes matter: 42725 for an ambiguous function or operator, 42P08 for an ambiguous parameter and 42P18 for an undetermined type. A syntax error or a missing table has a different code and is rethrown unchanged. A statement without values is rethrown as well, even for 42725, because BindType has nothing to work on there.

I considered repeating the check with a guessed type, such as text for every value, so that the constructor still gives a verdict. That is wrong in both directions: `$1 + $2` with two text values is refused although two integers would be accepted, and a statement that passes as text may fail with the types the caller really binds. Dropping the constructor's check entirely would delay ordinary mistakes for no benefit. Accepting only the refusals that a bind type may cure keeps the early check useful.

The cost is that a statement let through this way has not been fully judged. The server stops at its first error, so a second mistake in the same SQL shows only at a run. An ambiguous function call that has nothing to do with the values is also postponed if the statement happens to take any. In both cases the run still throws the server's error, so the failure arrives later but is not lost.

Because the failure can now arrive at a run, its message should help the caller there. A caller who forgets BindType for `SELECT ? IS NULL` would otherwise get the server's sentence about `$1` with no hint about the remedy. I want SelectSQL, SelectSQLInParts and ExecuteSQL to add the values without a bind type, so the server's text is followed by "(no bind type set for $1)". The note lists every untyped value, including any whose type the server could deduce, because the error does not reliably single one out. It is added only for the three codes and only when some value is untyped; any other exception passes through as it is.

The reworded exception uses the DatabaseException constructor that takes a cause and is meant for the same failure in the caller's words, so kind and database code should carry over. For SelectSQLInParts I assume the statement reaches the server before the row set is returned. That is probably so, but it still has to be checked, since an error raised during later reading would carry only the server's own text.

Tests against a server should pin down that `SELECT ? IS NULL` can be constructed, gives 0 for a bound integer and fails with code 42P18 and `$1` in the message when no type is set. `SELECT ? + ?` with two integer types should give their sum, and with only the first value typed it is accepted as well, because the server then deduces the second. A misspelled keyword and a missing table should still throw from the constructor, with and without values in the SQL.

@@ -3,7 +3,9 @@
  * whatever values are bound at that moment. The constructor splits the text and keeps the single
  * statement; BindType and Bind only change the stored parameters, and each run builds a fresh
  * value list from them and hands it over with the SQL text. Bound values therefore stay for the
- * next run until they are replaced.
+ * next run until they are replaced. A statement that the server refuses at first only because the
+ * type of a value is open is kept all the same: BindType can still settle the type, and the next
+ * run has the server judge the statement again.
  */
 #include "platform/db/postgres/PostgreSQLPreparedStatement.h"
 
@@ -27,6 +29,35 @@
     return 0;
 }
 
+// Whether the server refused a statement in a way that a bind type may cure: ambiguous_function,
+// ambiguous_parameter or indeterminate_datatype.
+bool MayNeedBindType(const DatabaseException& failure)
+{
+    const QString& code = failure.DatabaseCode();
+    return code == QStringLiteral("42725") || code == QStringLiteral("42P08") || code == QStringLiteral("42P18");
+}
+
+// Gives what run gives; a failure for want of a type also names the values without a bind type.
+template <typename Request>
+auto RunNamingUntyped(const StatementParameters& parameters, Request run)
+{
+    try {
+        return run();
+    } catch (const DatabaseException& failure) {
+        QString untyped;
+        int number = 0;
+        for (const StatementParameters::Parameter& parameter : parameters.All()) {
+            ++number;
+            if (!parameter.Type)
+                untyped += (untyped.isEmpty() ? QStringLiteral("$%1") : QStringLiteral(", $%1")).arg(number);
+        }
+        if (untyped.isEmpty() || !MayNeedBindType(failure))
+            throw;
+        throw DatabaseException(QStringLiteral("%1 (no bind type set for %2)").arg(failure.Message(), untyped),
+                                failure);
+    }
+}
+
 } // namespace
 
 PostgreSQLPreparedStatement::PostgreSQLPreparedStatement(PostgreSQLHandlePtr handle, PostgreSQLSparePtr spare,
@@ -41,9 +72,15 @@
     sql_ = statements.front().text;
     parameters_ = StatementParameters(static_cast<int>(statements.front().valueCount));
     // No bind type can be set yet, so the check goes out with type 0 for each value and the server
-    // works the types out; a statement it refuses makes the constructor throw.
+    // works the types out; a statement it refuses makes the constructor throw, unless BindType may
+    // still cure the refusal.
     PostgreSQLValues::Parameters untyped = Values();
-    handle_->Check(sql_, untyped);
+    try {
+        handle_->Check(sql_, untyped);
+    } catch (const DatabaseException& failure) {
+        if (parameters_.Count() == 0 || !MayNeedBindType(failure))
+            throw;
+    }
 }
 
 void PostgreSQLPreparedStatement::BindType(int index, ParameterType type)
@@ -69,17 +106,17 @@
 RowSetPtr PostgreSQLPreparedStatement::SelectSQL()
 {
     PostgreSQLValues::Parameters values = Values();
-    return SelectRows(handle_, sql_, values);
+    return RunNamingUntyped(parameters_, [&] { return SelectRows(handle_, sql_, values); });
 }
 
 RowSetPtr PostgreSQLPreparedStatement::SelectSQLInParts()
 {
     PostgreSQLValues::Parameters values = Values();
-    return SelectRowsInParts(handle_, spare_, sql_, values);
+    return RunNamingUntyped(parameters_, [&] { return SelectRowsInParts(handle_, spare_, sql_, values); });
 }
 
 void PostgreSQLPreparedStatement::ExecuteSQL()
 {
     PostgreSQLValues::Parameters values = Values();
-    handle_->Run(sql_, values);
+    RunNamingUntyped(parameters_, [&] { handle_->Run(sql_, values); });
 }
